The result report computes each band's QSOs, points and multipliers in 32 bits, although the list counts QSOs in 64 bits and the report's totals are 64-bit as well. When a band's points exceed the 32-bit range, its line shows a wrong, possibly negative number. That number also goes into the total points and the returned score. Points get there first, because a QSO can count three points. The band lines, the totals and the score should be right at the full width of the list's counters. For ordinary logs, the report text and the score must stay exactly as they are.

BuildResultReport takes each band's figures from FiguresOf, where qsos and cisQsos are int64_t. The loop then casts the QSO count, the points and the number of multipliers to int32_t before it uses them. The totals are int64_t and are printed with %lld, so the narrow step sits between two wide ones. The points expression itself is evaluated in 64 bits and is correct, and the cast around it is what can lose the upper half. The totals add up the narrowed values, so their width cannot repair a band that has already gone wrong.

The points are the figure most exposed. If ownStationIsCis is zero, each CIS QSO gives three points and each other QSO gives one. A band with only CIS QSOs passes the int32_t maximum of 2147483647 at 715827883 QSOs, while its QSO count still fits easily. This is far beyond an ordinary log, and I do not expect anyone to meet it soon. Still, the cast buys nothing here, and when it does fail, it fails silently with a plausible-looking report.

Take a band with 800000000 QSOs, all of them CIS, and 5 multipliers, for a station outside the CIS. The expression gives 2400000000, and on the usual compilers the cast turns that into -1894967296. The band line prints that negative number, and if this is the only band, the score becomes -9474836480. With 64-bit locals the line shows 2400000000 and the score is 12000000000. For a small band of 10 QSOs, 4 of them CIS, with 5 multipliers, the points are 12 plus 6, so 18, and the score is 90, both now and afterwards.

The fix is to declare the three per-band locals as int64_t and to drop the narrowing casts. The number of multipliers comes from size(), which is unsigned, so I keep an explicit cast there, but to int64_t. The conditional for the points already has int64_t in both branches and can be assigned as it is. A band without figures keeps its zeros, because the initial values and the null check stay the same.

The format of the band line has to change together with the types. It uses %i, and passing an int64_t to that through a variadic call would be undefined behaviour. The correct form is %lld with casts to long long, which the totals line already uses. Apart from the label, the two lines then have the same layout: a tab and a space before each of three numbers. I therefore put that layout into one small helper, AppendFiguresLine, and use it for the bands and for the totals, so that the two cannot drift apart in width again.

Clamping the points to the int32_t maximum would be another way, but it would only replace one wrong number with another, and the score would still be wrong. Accumulating the totals directly from the 64-bit figures while leaving the band lines narrow would correct the score, but the lines would no longer add up to the total below them. Widening the locals solves both at the source. The signature needs no change, since the function already returns int64_t, and the scoring run can go on assigning the result to its score.

The report text needs some care because the totals line and the score line are currently written by a single AppendFormat call. After the change the helper writes the totals line and a second call writes the score line. The literal "Total", the tabs, the spaces and the \r\n endings have to come out the same, including the space before the last line ending. For values within the int32_t range, %lld prints the same digits as %i, so ordinary band lines do not change either.

A test should pin down the complete text for a small list with at least two bands, including a band that has no counted QSO, and check that the score matches the last line. Running it with ownStationIsCis both zero and nonzero covers the two ways of counting points. The large case is hard to test through a QsoList, because it would need hundreds of millions of stored records. I would rather rely on the types for that than add a way to inject figures just for a test.

@@ -22,6 +22,14 @@
     // byte 16 '1' beats '0' and 160M comes first.
     if (band.size() >= kBandKeyWidth) return band;
     return std::string(kBandKeyWidth - band.size(), '0') + band;
+}
+
+// Appends one line of figures, a band's or the totals. Both take the full width of the list's
+// counters, so that the band lines always add up to the line of totals.
+void AppendFiguresLine(std::string& report, const char* label, int64_t qsos, int64_t points,
+                       int64_t multipliers) {
+    AppendFormat(report, "%s\t %lld\t %lld\t %lld\r\n", label, static_cast<long long>(qsos),
+                 static_cast<long long>(points), static_cast<long long>(multipliers));
 }
 
 }  // namespace
@@ -57,27 +65,27 @@
     int64_t totalMultipliers = 0;
     for (const std::string& band : bands) {
         // The list keeps each band's figures as QSOs come and go; no walk over it here.
-        int32_t qsos = 0;
-        int32_t points = 0;
-        int32_t multipliers = 0;
+        int64_t qsos = 0;
+        int64_t points = 0;
+        int64_t multipliers = 0;
         if (const BandFigures* figures = qsoList.FiguresOf(band)) {
-            qsos = static_cast<int32_t>(figures->qsos);
-            points = static_cast<int32_t>(
-                input.ownStationIsCis ? figures->qsos
-                                      : 3 * figures->cisQsos + (figures->qsos - figures->cisQsos));
+            qsos = figures->qsos;
+            // Up to three points a QSO, so the points outgrow 32 bits well before the QSOs do.
+            points = input.ownStationIsCis
+                         ? figures->qsos
+                         : 3 * figures->cisQsos + (figures->qsos - figures->cisQsos);
             // Counted per band, so a number received on two bands counts twice in the total.
-            multipliers = static_cast<int32_t>(figures->multipliers.size());
+            multipliers = static_cast<int64_t>(figures->multipliers.size());
         }
-        AppendFormat(report, "%s\t %i\t %i\t %i\r\n", band.c_str(), qsos, points, multipliers);
+        AppendFiguresLine(report, band.c_str(), qsos, points, multipliers);
         totalQsos += qsos;
         totalPoints += points;
         totalMultipliers += multipliers;
     }
     // With 18 points and 5 multipliers the score is 90.
     const int64_t score = totalPoints * totalMultipliers;
-    AppendFormat(report, "Total\t %lld\t %lld\t %lld\r\nScore = %lld * %lld = %lld \r\n",
-                 static_cast<long long>(totalQsos), static_cast<long long>(totalPoints),
-                 static_cast<long long>(totalMultipliers), static_cast<long long>(totalPoints),
+    AppendFiguresLine(report, "Total", totalQsos, totalPoints, totalMultipliers);
+    AppendFormat(report, "Score = %lld * %lld = %lld \r\n", static_cast<long long>(totalPoints),
                  static_cast<long long>(totalMultipliers), static_cast<long long>(score));
     return score;
 }
